In the shape check behind `FindPointOutside`, a point counts as inside a shape only because the explanation built for it comes back empty. The verdict and the wording are therefore one piece of code, every good point produces a string that is thrown away, and changing a message can silently change which points are accepted. Please rewrite the check so that whether a point lies inside its shape is decided on its own, and words are produced only for the point that is reported. Accepted points, tolerances, the reported index and all message texts must stay exactly as they are.

`FindPointOutside` walks the list and calls `OutsideReason` for each point. It then looks at the returned string: an empty string means the point is inside, and any other string means it is outside. So the function's real question, whether this point belongs to the shape, is answered only through a text. I want the verdict to be a `bool` and the text to be something that is asked for afterwards.

The coupling matters because the branches of `OutsideReason` mix two concerns. The cube branch computes the slack, tests the coordinate, and then chooses between two sentences inside the failing test. If someone rewords a sentence and leaves one path returning `{}`, the points on that path become accepted, and nothing in the types warns about it. The final `return {}` has the same double meaning: it reads as "no words", but it acts as "inside".

There is also a cost, though I do not want to oversell it. A list that passes constructs, checks and destroys one `std::string` per point. An empty string normally needs no heap memory, so this is not dramatic. It is still work that has nothing to do with judging a point, and one of the callers, the seed command, uses only whether a point was found when it tries a shape kind, so it has little use for the sentence at all.

My solution is a predicate, `IsInside`, which takes the shape, the point and the dimension and holds the complete verdict for all eight kinds. `FindPointOutside` calls it for each point, and calls `OutsideReason` only once a point has failed. `OutsideReason` keeps its name and signature, but its contract becomes narrower: it explains a point for which `IsInside` is false.

The obvious risk of splitting the code is that the two functions drift apart, so that `IsInside` refuses a point for one reason and `OutsideReason` names another. Two tests are needed on both sides. The box message has to find the axis that failed, and the message for directions has to tell a wrong length from a negative z. I put these two into small helpers, `IsWithinEdge` and `IsUnitLength`, which both functions call. The slack formula and the length tolerance then exist once each.

The other branches need no second test. When a cube or periodic point has failed, the sentence depends only on the kind and the dimension, because it names no axis. A disc or ball point can fail only on its length, so its sentence is fixed by the kind. On the directional kinds, once the length is known to be right, only the z test of a hemisphere can have failed, and `OutsideReason` can return that sentence directly.

I considered having `OutsideReason` return an optional string instead. That would make the verdict explicit in the type, but the test and the wording would still share every branch, and each accepted point would still pass through the code that writes messages. I also considered choosing the test once per list and running a separate loop for each shape. That would avoid repeating the `switch` and the slack computation for each point, but it needs a template or several copies of the loop. The present code already does both per point, so I leave them where they are.

NaN deserves attention, because the present conditions are deliberately written as negated inside tests. A comparison with NaN is false, so `!(value >= -slack && value <= edge + slack)` is true and the point counts as outside. In the new code the helpers and `IsInside` state the positive condition, and the callers negate the result. For a disc point with a NaN coordinate, the squared norm is NaN, `<=` is false, `IsInside` is false, and the point is reported as before. Rewriting any of these tests as "greater than the limit" would break that, so the comment about NaN moves to the helper.

The arithmetic must not move either. The slack remains `TOLERANCE * std::max(1.0, edge)`, the disc and ball limit remains the square of `1.0 + TOLERANCE`, and the directional kinds still take the root of the squared norm before comparing its distance from 1. The expressions and their operand order are the same, so a point right at a limit should fall on the same side as it does today.

Take a box with extents 4 and 0.5. For the point (4.00003, 0.2), the slack on x is 4e-5, so the upper limit is 4.00004 and x passes; y passes too. Today `OutsideReason` returns an empty string for it, and with the new code `IsInside` returns true and no string is made. For (1, 0.6), y exceeds 0.5 plus a slack of 1e-5. Both versions report "(1, 0.6) lies outside the box [0, 0.5] on axis y"; the new one repeats the axis test for x and for y in order to find y.

For a hemisphere, (0.6, 0, -0.8) has length 1 within rounding but a z far below -1e-5. The present code passes the length test and then returns "lies below the hemisphere (z < 0)". In the new code `IsInside` is false because of its z condition, and `OutsideReason` finds the length correct and gives the same sentence. On a full sphere the same point stays inside, because the z condition is skipped for that kind. If both length and z are wrong, the length is still named first.

A kind outside the eight listed ones counts as inside today, by way of the last `return {}`. I keep that behaviour, but `IsInside` now says it openly with a final `return true`. The last line of `OutsideReason` then serves only to complete the function, and its comment has to say so. The comment at the top of the file also describes the old flow, in which the reason is asked for about each point, and it has to follow as well.

Nothing changes for callers. `PointOutside` still carries the index of the first failing point and the point's text, a space and the reason. The Python binding probably passes that reason on to its user, and the code that resolves a shaped list probably prints it, which is why I treat the sentences as fixed. The axis letter, the wording for one, two and three dimensions and the suffix for the periodic shape are all carried over.

A test should pin down both the verdict and the words for each kind: a point just within the tolerance and one just beyond it, with the full reason compared for the latter. Useful extra cases are a NaN coordinate, a box whose second axis is the one that fails, a hemisphere point with z slightly below 0 that must still pass, and a list with two bad points where the index of the first one is expected. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Judges points against a shape: whether they lie on or in it, and in which space their distances
- * and measure are taken. FindPointOutside walks the flat coordinate array and asks OutsideReason
- * about each point until one fails. ShapeMeasureSpace and MeasuredPoints belong together, since
+ * and measure are taken. FindPointOutside walks the flat coordinate array until IsInside refuses a
+ * point; OutsideReason then says why. ShapeMeasureSpace and MeasuredPoints belong together, since
  * the measure of the cosine-weighted hemisphere fits only its projected points. Lists centred at 0
  * must go through UncentreList before the outside test, which expects boxes and cubes to start at
  * 0.
@@ -21,6 +21,24 @@
 // times that still tells a point of the shape from one beside it.
 constexpr double TOLERANCE = 1e-5;
 
+// Whether a coordinate of the cube, box or periodic shape lies between 0 and the edge of its axis.
+// This and the tests below ask for "inside", never for "outside", so that a NaN coordinate, for
+// which every comparison is false, counts as outside.
+bool IsWithinEdge(const Shape& shape, double value, int axis)
+{
+    const double edge = shape.kind == ShapeKind::Box ? shape.extent[axis] : 1.0;
+    // The slack grows with edges longer than 1 but never shrinks below the tolerance: an edge of 4
+    // allows 4e-5, an edge of 0.5 still 1e-5.
+    const double slack = TOLERANCE * std::max(1.0, edge);
+    return value >= -slack && value <= edge + slack;
+}
+
+// Whether the length of a point of the sphere or a hemisphere is 1.
+bool IsUnitLength(double norm)
+{
+    return std::fabs(norm - 1.0) <= TOLERANCE;
+}
+
 std::string PointText(const double* point, int dimension)
 {
     std::string text = "(";
@@ -39,53 +57,67 @@
     return sum;
 }
 
-// Why the point lies outside the shape, or empty.
-std::string OutsideReason(const Shape& shape, const double* point, int dimension)
+// Whether the point lies on or in the shape, within the tolerance.
+bool IsInside(const Shape& shape, const double* point, int dimension)
 {
     switch (shape.kind) {
     case ShapeKind::Cube:
     case ShapeKind::Periodic:
     case ShapeKind::Box:
         for (int axis = 0; axis < dimension; ++axis) {
-            const double edge = shape.kind == ShapeKind::Box ? shape.extent[axis] : 1.0;
-            // The slack grows with edges longer than 1 but never shrinks below the tolerance: an
-            // edge of 4 allows 4e-5, an edge of 0.5 still 1e-5.
-            const double slack = TOLERANCE * std::max(1.0, edge);
-            // Written as a negated "inside" test, as are those below, so that a NaN coordinate
-            // counts as outside.
-            if (!(point[axis] >= -slack && point[axis] <= edge + slack)) {
-                if (shape.kind == ShapeKind::Box) {
-                    return "lies outside the box [0, " + ReportNumberText(edge) + "] on axis " +
-                           std::string(1, static_cast<char>('x' + axis));
-                }
-                return std::string("lies outside the unit ") + (dimension == 1 ? "interval" : dimension == 2 ? "square" : "cube") +
-                       (shape.kind == ShapeKind::Periodic ? " of the periodic shape" : "");
+            if (!IsWithinEdge(shape, point[axis], axis)) {
+                return false;
+            }
+        }
+        return true;
+    case ShapeKind::Disc:
+    case ShapeKind::Ball:
+        // Both sides are squared, which spares the root; the limit is still a length of 1 + 1e-5.
+        return NormSquared(point, dimension) <= (1.0 + TOLERANCE) * (1.0 + TOLERANCE);
+    case ShapeKind::Sphere:
+    case ShapeKind::Hemisphere:
+    case ShapeKind::CosineHemisphere:
+        // Points on the rim may have a z rounded to just below 0, so the tolerance applies here
+        // too. Reading point[2] needs a list of three coordinates per point.
+        return IsUnitLength(std::sqrt(NormSquared(point, dimension))) &&
+               (shape.kind == ShapeKind::Sphere || point[2] >= -TOLERANCE);
+    }
+    // Reached only by a kind not listed above, whose points then count as inside.
+    return true;
+}
+
+// Why a point lies outside the shape; only for a point that IsInside refuses.
+std::string OutsideReason(const Shape& shape, const double* point, int dimension)
+{
+    switch (shape.kind) {
+    case ShapeKind::Cube:
+    case ShapeKind::Periodic:
+        return std::string("lies outside the unit ") + (dimension == 1 ? "interval" : dimension == 2 ? "square" : "cube") +
+               (shape.kind == ShapeKind::Periodic ? " of the periodic shape" : "");
+    case ShapeKind::Box:
+        // The first axis that fails is the one named.
+        for (int axis = 0; axis < dimension; ++axis) {
+            if (!IsWithinEdge(shape, point[axis], axis)) {
+                return "lies outside the box [0, " + ReportNumberText(shape.extent[axis]) + "] on axis " +
+                       std::string(1, static_cast<char>('x' + axis));
             }
         }
         return {};
     case ShapeKind::Disc:
     case ShapeKind::Ball:
-        // Both sides are squared, which spares the root; the limit is still a length of 1 + 1e-5.
-        if (!(NormSquared(point, dimension) <= (1.0 + TOLERANCE) * (1.0 + TOLERANCE))) {
-            return std::string("lies outside the unit ") + (shape.kind == ShapeKind::Disc ? "disc" : "ball");
-        }
-        return {};
+        return std::string("lies outside the unit ") + (shape.kind == ShapeKind::Disc ? "disc" : "ball");
     case ShapeKind::Sphere:
     case ShapeKind::Hemisphere:
     case ShapeKind::CosineHemisphere: {
         const double norm = std::sqrt(NormSquared(point, dimension));
-        if (!(std::fabs(norm - 1.0) <= TOLERANCE)) {
+        if (!IsUnitLength(norm)) {
             return "is not a unit vector (its length is " + ReportNumberText(norm) + ")";
         }
-        // Points on the rim may have a z rounded to just below 0, so the tolerance applies here
-        // too. Reading point[2] needs a list of three coordinates per point.
-        if (shape.kind != ShapeKind::Sphere && !(point[2] >= -TOLERANCE)) {
-            return "lies below the hemisphere (z < 0)";
-        }
-        return {};
-    }
-    }
-    // Reached only by a kind not listed above, whose points then count as inside.
+        // With the length right, only the z of a hemisphere can have failed.
+        return "lies below the hemisphere (z < 0)";
+    }
+    }
+    // Reached only by a kind not listed above, whose points IsInside never refuses.
     return {};
 }
 
@@ -147,9 +179,8 @@
     const std::size_t d = static_cast<std::size_t>(list.dimension);
     for (std::size_t i = 0; i < count; ++i) {
         const double* point = list.coordinates.data() + i * d;
-        std::string reason = OutsideReason(shape, point, list.dimension);
-        if (!reason.empty()) {
-            return PointOutside{i, PointText(point, list.dimension) + " " + reason};
+        if (!IsInside(shape, point, list.dimension)) {
+            return PointOutside{i, PointText(point, list.dimension) + " " + OutsideReason(shape, point, list.dimension)};
         }
     }
     return std::nullopt;
